The commands that add an octave of high or low pitches assume that the score's columns stand in pitch order. They take the last column as the highest pitch and the first column as the lowest. If the highest or lowest pitch stands in another column, the new notes start from the wrong place and can repeat a pitch that already has a column.

Both commands should also support such scores. High pitches should start above the highest pitch present, and low pitches should end below the lowest one. Scores already in pitch order, and the list of transposition amounts, must behave as they do today.

AddHighPitches reads `top` from the column at index ColumnCount, and AddLowPitches reads `low` from column 1. The comment in AddHighPitches states the assumption openly: the last column is taken as the highest pitch, because insertion in pitch order keeps it so. That holds for a score whose columns are only ever built up by insertion in pitch order. It says nothing about a score that arrives with its columns in some other order, and neither of these two reads checks for that. A loaded score is the likely source, since its column pitches are derived from the header text, and I know of no rule that makes that text ascend.

Take columns with the pitches 60, 72, 64. Today AddHighPitches sees `top` as 64, so the twelve new notes are 65 to 76, and note 72 ends up with two columns. Inserting a single pitch treats a pitch that already has a column as an error, with its own message, so an octave command should not create that state. With the highest pitch taken from all columns, `top` is 72 and the new notes are 73 to 84. None of them can coincide with an existing column, because every existing pitch is at or below `top`.

The low side mirrors this. With the pitches 64, 48, 60, AddLowPitches takes `low` as 64, and the twelve notes below it are 52 to 63, which repeats 60. With the true lowest pitch, `low` is 48 and the new notes are 36 to 47.

The range limits depend on the same values, so they become correct as well. With 60, 115, 64, the present code measures the room up to note 119 from 64 and sees space for a whole octave. Measured from 115, only four notes fit, 116 to 119, and the existing message about the range appears first. If some column already holds 119, the command shows the message and changes nothing, even when that column is not the last one. That is a visible difference for scores in mixed order, and it is the intended one.

TranspositionItems already does the scan that I need. It walks the columns, keeps `lo` and `hi`, and uses `any` to tell an empty score apart from one whose pitches happen to be 0. I move that loop into a helper, SpanOfPitches, which returns the three values in a small struct, and I call it from all three functions. TranspositionItems unpacks the struct into the same three names, so the lines that compute `cutEnd` and `cutStart` stay as they are. The helper keeps the second bound against the size of ColumnPitch, because TranspositionItems receives a const Score and cannot fit the table first.

I considered two other approaches. Sorting the columns before adding the octave would also restore the assumption, but it would renumber notes throughout the score and rearrange the user's columns as a side effect of a command that only promises to add some. Skipping notes that already have a column would avoid duplicates, but starting from 64 it would still fill in around 72 instead of giving an octave above the highest pitch. Correcting the starting pitch is smaller and matches what the commands are for.

The new columns keep their places, after the last column for high pitches and before the first for low ones. A score in pitch order therefore gets the same `top` and `low` as before, and its columns remain in order afterwards. A score in mixed order keeps its existing sequence with the new octave at one end. Both functions return early when ColumnCount is below 1, and FitColumnTable has run by then, so the span always covers at least one column there and `any` matters only to TranspositionItems.

A test should pin the mixed cases: 60, 72, 64 gains 73 to 84 at the high end, and 64, 48, 60 gains 36 to 47 at the low end. The 60, 115, 64 case should give four columns and the range message. An ascending score should be checked next to them for an unchanged result, and TranspositionItems should still offer everything from -24 to +24 for a score without columns.

@@ -45,6 +45,27 @@
 void FitColumnTable(Score& s) {
   if (s.ColumnCount < 0) s.ColumnCount = 0;
   s.ColumnPitch.resize(static_cast<size_t>(s.ColumnCount) + 1, 0);
+}
+
+// Lowest and highest pitch of a score's columns. Without any column `any` is false and both
+// pitches are 0.
+struct PitchSpan {
+  int32_t lo = 0;
+  int32_t hi = 0;
+  bool any = false;
+};
+
+// Looks at every column, because the columns need not stand in pitch order. Example: pitches 60,
+// 72, 64 give lo = 60 and hi = 72.
+PitchSpan SpanOfPitches(const Score& s) {
+  PitchSpan span;
+  for (int32_t c = 1; c <= s.ColumnCount && c < static_cast<int32_t>(s.ColumnPitch.size()); ++c) {
+    const int32_t p = s.ColumnPitch[static_cast<size_t>(c)];
+    span.lo = span.any ? std::min(span.lo, p) : p;
+    span.hi = span.any ? std::max(span.hi, p) : p;
+    span.any = true;
+  }
+  return span;
 }
 
 // Removes the pitch columns c (1..ColumnCount) with remove[c] set: the
@@ -232,8 +253,9 @@
   GridUpdate u;
   FitColumnTable(s);
   if (s.ColumnCount < 1) return u;
-  // The last column is taken as the highest pitch, which insertion in pitch order keeps.
-  const int32_t top = s.ColumnPitch[static_cast<size_t>(s.ColumnCount)];
+  // The highest pitch may stand in any column. The new columns still go after the last one, so a
+  // score in pitch order stays in pitch order.
+  const int32_t top = SpanOfPitches(s).hi;
   int32_t count = 12;
   // Notes stop at 119. Example: top 110 adds only 9 columns after the message; top 119 or more
   // shows it and changes nothing.
@@ -264,7 +286,8 @@
   GridUpdate u;
   FitColumnTable(s);
   if (s.ColumnCount < 1) return u;
-  const int32_t low = s.ColumnPitch[1];
+  // The lowest pitch may stand in any column too; the new columns still go before the first one.
+  const int32_t low = SpanOfPitches(s).lo;
   int32_t count = 12;
   // Notes stop at 0. Example: lowest pitch 5 adds notes 0..4; otherwise the twelve notes low -
   // 12..low - 1 are added.
@@ -380,14 +403,7 @@
 // ---- transposing -------------------------------------------------------------------------
 
 std::vector<std::string> TranspositionItems(const Score& s) {
-  int32_t lo = 0, hi = 0;
-  bool any = false;
-  for (int32_t c = 1; c <= s.ColumnCount && c < static_cast<int32_t>(s.ColumnPitch.size()); ++c) {
-    const int32_t p = s.ColumnPitch[static_cast<size_t>(c)];
-    lo = any ? std::min(lo, p) : p;
-    hi = any ? std::max(hi, p) : p;
-    any = true;
-  }
+  const auto [lo, hi, any] = SpanOfPitches(s);
   // The top item is capped at 119 - hi and the bottom one at -lo. Example: hi = 100 cuts 5, so
   // "+19" is the highest; with no columns all of -24..+24 stay.
   const int32_t cutEnd = any ? std::clamp(hi - 95, 0, 24) : 0;
